On Windows, an atomic write fails outright if another program, such as a virus scanner, an indexer or a reader, has the target or the fresh temporary file open at the moment of the move. Such holds usually last milliseconds, yet the finished data is discarded. The clean-up has the same weakness and can leave the temporary behind. The write should ride out a brief hold in both steps. If the hold persists, it should still fail with the system's reason, at most a second or two later. A target that is read-only or a folder should not be waited for.

The last steps of WriteFileAtomically are the weak ones. By the time MoveFileExW is called, the data is written, flushed and closed, so the costly part has succeeded. The move then gets exactly one try. If it returns false, the error code is set, DeleteFileW is called on the temporary, and the caller receives Reason(error). A complete file is thrown away because of the state of the system at one instant.

On Windows that instant matters. A file that another process has open without FILE_SHARE_DELETE can be neither renamed nor replaced. Virus scanners and indexers tend to open a file just after it is closed, which is precisely when this code moves the temporary. A reader of the old target has the same effect from the other side. Neither case says anything lasting about the disk or the permissions, and both normally clear by themselves.

The delete has the same problem with a quieter outcome. The result of DeleteFileW is ignored, so if a scanner holds the temporary at that moment, the file stays in the user's folder and nobody learns of it. The two failures are also linked: a held temporary makes the move fail and then makes the immediate delete fail too. Retrying the move alone would therefore leave half of the problem in place.

The remedy is to repeat the system call a few times with growing pauses, and only for errors that can pass. One small template, Patiently, runs a call, fetches GetLastError directly after a failure, and asks MayPass whether another try makes sense. MoveOver and DeleteTemporary are thin users of it. The single error code in WriteFileAtomically keeps its role, because MoveOver returns 0 or the code of its last try.

The alternative closest to the present code is a loop around MoveFileExW inside WriteFileAtomically. It would need a twin around DeleteFileW, and the rule for which errors are worth waiting for would exist twice. Another option is ReplaceFileW, but it needs an existing target and can also fail on held files, so it would still need retries and a second path for new files. Writing straight into the target when the move fails is out of the question, since readers could then see a half-written file.

Choosing the errors takes some care. A held source shows up as ERROR_SHARING_VIOLATION, which is always worth a pause. A held target shows up as ERROR_ACCESS_DENIED, but so does a target that is read-only or is a folder, and no pause cures those. MayPass therefore looks at the attributes of the path when access is denied and gives up if either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. Any other code, such as a full disk, ends the tries at once.

GetFileAttributesW can itself fail, and then it returns INVALID_FILE_ATTRIBUTES, a value with all bits set. Tested against the mask, it would look like a read-only folder, so it needs its own branch. A path that cannot be queried right after a denied move is probably being deleted or has just gone, and in both cases the next try may succeed, so MayPass answers true. If that guess is wrong, the cost is only the bounded wait. The query also overwrites the thread's last error, which is harmless because Patiently has already stored the code in a local variable.

Take a target that a reader holds for 50 ms without sharing deletion. Today the one call to MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary is deleted and the caller gets an error. With the retries, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 ms. The first three fail, the fourth finds the target free, MoveOver returns 0 and the caller gets a successful Status.

Take a read-only target instead. Today the move fails once and the error comes back straight away. With MayPass the first try fails with ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and the loop stops before any Sleep. The same code reaches Reason, so the message is the same, and DeleteTemporary normally succeeds on its first try. Only an error that MayPass lets through slows a failure down.

The pauses in kPauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms around seven tries. Short pauses at the start keep the common scanner case almost unnoticeable, and doubling avoids hammering a file that is held longer. If the temporary itself stays held, the move and the delete each use up their pauses, about 1.26 s in total, and a little more because Sleep rounds up to the system timer. The plotting front end also calls this function, so if it does so on its window thread, the window freezes for that long at worst. I accept that, but it is a reason not to make the series longer.

Some things have to stay as they are. The handle must still be closed before the move, because it was opened without sharing and would defeat every try, so I sharpen that comment. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH move into MoveOver together with their explanation. Each try is still a single MoveFileExW call in the same folder, so repeating it opens no window in which the target is partly written. The comment at the top of the file describes the sequence of steps and has to mention the repeated tries.

A test should open an existing target without FILE_SHARE_DELETE, release it from a second thread after roughly 50 ms, and expect success with the new content. A second test should keep the handle open throughout and expect an error, the old content intact and no leftover temporary. A third should write to a read-only target and to a folder and expect an error in each case. I would check there that the call returns well before the full 630 ms, with a generous margin, since exact timing on a busy machine is unreliable.

@@ -1,7 +1,9 @@
 /*
  * Writes the data to a new temporary file in the target's folder, flushes and closes it, then
- * moves it over the target. A single error code runs through these steps: once it is set the later
- * ones are skipped, the temporary is deleted, and Reason turns the code into the message.
+ * moves it over the target. The move, and the delete of the temporary after a failure, are tried
+ * again for a short time while another program holds a file open. A single error code runs through
+ * these steps: once it is set the later ones are skipped, the temporary is deleted, and Reason
+ * turns the code into the message.
  */
 #include <windows.h>
 
@@ -15,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// The pauses in milliseconds between the tries of a move or delete that another program blocks:
+// seven tries over 630 ms. Virus scanners and indexers mostly let go within the first few; a
+// longer series would only delay the message about a file that stays open.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
 
 // The reasons as the Linux build words them, where the two systems mean the same.
 std::string Reason(DWORD error) {
@@ -36,6 +43,34 @@
     default:
       return "system error " + std::to_string(error);
   }
+}
+
+// Whether a move onto the path, or a delete of it, that failed with this error may work a moment
+// later.
+bool MayPass(DWORD error, const std::wstring& path) {
+  // The file to move or delete is open in another program.
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target of a move is reported as denied access, but so is a target that is read-only or
+  // a folder, and waiting does not help with those.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Without attributes the path is probably being deleted or just gone: the next try will tell.
+  // The value has all bits set, so it must not reach the test below.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs a system call that moves onto the path or deletes it, again after each pause while its
+// error may pass. Gives 0 once the call succeeds, or else the error of the last try.
+template <class Call>
+DWORD Patiently(const std::wstring& path, Call call) {
+  DWORD error = call() ? 0 : GetLastError();
+  for (const DWORD pause : kPauses) {
+    if (error == 0 || !MayPass(error, path)) break;
+    Sleep(pause);
+    error = call() ? 0 : GetLastError();
+  }
+  return error;
 }
 
 std::wstring Folder(const std::wstring& path) {
@@ -77,6 +112,23 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Moves the closed temporary over the target and gives the error, 0 for none. Each try is one
+// whole move, so readers never see a state between the old file and the new one.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target) {
+  return Patiently(target, [&] {
+    // Without the replace flag the move would fail whenever the target exists; write-through makes
+    // the call wait until the move is on disk.
+    return MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Deletes the temporary after a failure. What blocked the move may still hold the file, so this
+// waits as well. An error here is dropped: the caller is told the one that came first.
+void DeleteTemporary(const std::wstring& temp) {
+  Patiently(temp, [&] { return DeleteFileW(temp.c_str()); });
+}
+
 }  // namespace
 
 base::Status WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> data) {
@@ -98,16 +150,11 @@
   }
   if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
   // The file is closed even after an error, and before the move: it was opened without sharing, so
-  // an open handle would make the move fail. An earlier error is kept as the reason.
+  // an open handle would make every try of the move fail. An earlier error is kept as the reason.
   if (!CloseHandle(file) && error == 0) error = GetLastError();
-  // Without the replace flag the move would fail whenever the target exists; write-through makes
-  // the call wait until the move is on disk.
-  if (error == 0 && !MoveFileExW(temp.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == 0) error = MoveOver(temp, target);
   if (error == 0) return {};
-  DeleteFileW(temp.c_str());
+  DeleteTemporary(temp);
   return base::Error{kSystemError, Reason(error)};
 }
 
